When a game fails to start in the GameStartView tests, the failure is recorded but the test carries on and uses a camera rig that is missing or belongs to the previous engine. The likely crash then hides the real message and the results of later tests. A failed start should end the test at that point. The drag test should also restart under the same conditions as the continue test, including an empty save cache. A failure at one of its window sizes, including a failed start, should say which size it was.

The start helper reports its problems with fatal assertions; its last two check that rig and rig->m_cam are not null. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails, control goes back to the test body, and the test bodies call start as a plain statement. Nothing there notices that the start failed, so the test goes on as if the game were running.

Take a region where ASSERT_NE(rig, nullptr) fails during the new-game test. At present start returns with rig null, the test evaluates the camera distance, and that already reads rig->m_cam and rig->settings through that null pointer. The process most likely dies there, so the useful message is buried under a crash and the remaining tests of the binary do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded once by start and once by the wrapper, and the test body returns before it touches rig.

The second start in a test has a worse variant. restartEngine drops the engine and builds a new one on the same data folder, so the rig from the first start no longer exists, yet the pointer in the fixture keeps its old value. If the continue's start(false) fails before it assigns rig again, the checks after it probably read an object that has been destroyed. That can crash, but it can also yield a plausible position and a misleading second failure. Clearing rig as part of the restart means that no stale pointer outlives the engine it came from.

The restart itself is written out twice, and the two versions differ. The continue test sets QualityManager::isLow and calls SaveController::ResetCache() after restartEngine, while the drag test only sets isLow. Its second and third window sizes therefore do not explicitly begin with an empty save cache, although the continue test treats that as part of a restart. Whether the engine restart already empties the cache through the singleton reset still has to be checked, but the test should not depend on it. One restartGame helper in the fixture clears rig, restarts the engine, sets the quality from the case and resets the cache, and both tests use it.

The drag test has one more gap. Its three numeric expectations append the window size to their messages, but the null checks on surface and canvas do not, and neither does anything that fails inside start. If the start at 1920x1080 fails after 1280x720 has passed, the output does not name the size. A SCOPED_TRACE at the top of the loop body attaches "1920x1080" to each failure raised in that iteration, including those from start. The suffixes on the three expectations then repeat the trace, so they go; the compared values and the limits of 90 and 15 degrees and the pitch range stay as they are.

I considered checking HasFatalFailure() and returning after each call. It works, but it takes three more lines at each place and is easy to forget. Having start return a bool would mean turning its assertions into something else and losing their direct messages. Throwing from the helper would not match how the rest of the fixture reports problems. ASSERT_NO_FATAL_FAILURE keeps start as it is and makes the dependency plain at the call.

One edge case is an early return from the middle of the drag loop. The final restartGame is then skipped, but this does no harm, because the test ends there and the fixture's teardown follows. Another is that the wrapper reacts only to fatal failures, so a plain EXPECT failing in an earlier iteration does not stop the later window sizes from being measured, just as now.

No new test case is needed, since this concerns how the existing ones behave when something is broken. On a healthy build the same checks are evaluated against the same limits. What should hold is that a start which fails leaves its own message as the first failure and that the test stops there, in the first start as well as after a restart.

@@ -61,6 +61,15 @@
         rig = SceneIsland::instance->cameraController.get();
         ASSERT_NE(rig, nullptr);
         ASSERT_NE(rig->m_cam.get(), nullptr);
+    }
+    // Ends the game and runs the program again on the same saves, under the conditions SetUp makes:
+    // the quality of the case and an empty save cache. The rig went with the old engine, so a start
+    // that fails afterwards leaves none behind.
+    void restartGame() {
+        rig = nullptr;
+        restartEngine();
+        QualityManager::isLow = GetParam().pixel;
+        SaveController::ResetCache();
     }
     static bool started() {
         const SceneController* hud = SceneController::instance;
@@ -100,7 +109,7 @@
 };
 
 TEST_P(GameStartView, ANewGameFliesTheCameraInOnceAndThenFramesTheAvatar) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // The move has begun: the camera is still far behind and above its place.
     EXPECT_GT((cameraPlace() - restingPlace()).magnitude(), 3.0f) << "no opening move";
     step(rig->settings.time + 0.2f);
@@ -112,12 +121,10 @@
 }
 
 TEST_P(GameStartView, AContinueStartsWithTheCameraInPlaceAndTheAvatarFramed) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     step(3);
-    restartEngine();
-    QualityManager::isLow = GetParam().pixel;
-    SaveController::ResetCache();
-    start(false);
+    restartGame();
+    ASSERT_NO_FATAL_FAILURE(start(false));
     EXPECT_LT((cameraPlace() - restingPlace()).magnitude(), 0.01f) << "an opening move at a continue";
     expectAvatarFramed("at a continue");
     step(1);
@@ -128,7 +135,9 @@
 // same drag upwards tilts the view by no more than the pitch range allows in one go.
 TEST_P(GameStartView, HalfTheWindowsWidthOfDragTurnsAtLeastAQuarterTurn) {
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1024, 768}}) {
-        start(true, w, h);
+        // Names the window in every failure below, those of the start included.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(start(true, w, h));
         const PanelOnPointerEvent* surface = SceneController::instance->panelOnPointerEvent.get();
         ASSERT_NE(surface, nullptr);
         const eng::RectTransform* canvas = surface->toucheInputDeltaMy.mainCanvas.get();
@@ -136,14 +145,13 @@
         const float perPixel = static_cast<float>(MyGameManager::cameraSesitivity()) / canvas->rect().width *
                                rig->rotationSensitivity;
         const float halfWidth = static_cast<float>(w) / 2;
-        EXPECT_GE(halfWidth * perPixel, 90.0f) << w << "x" << h;
+        EXPECT_GE(halfWidth * perPixel, 90.0f);
         // Vertical motion is scaled by the screen's aspect: half the height tilts well within the range.
         const float tilt =
             static_cast<float>(h) / 2 * perPixel * static_cast<float>(h) / static_cast<float>(w);
-        EXPECT_LT(tilt, rig->yMaxLimit - rig->yMinLimit) << w << "x" << h;
-        EXPECT_GT(tilt, 15.0f) << w << "x" << h;
-        restartEngine();
-        QualityManager::isLow = GetParam().pixel;
+        EXPECT_LT(tilt, rig->yMaxLimit - rig->yMinLimit);
+        EXPECT_GT(tilt, 15.0f);
+        restartGame();
     }
 }
 
@@ -161,7 +169,7 @@
 // Their windows come with later work: until then a player does not meet a tab or a button that
 // opens an empty page, and starting a game does not bring them back.
 TEST_P(GameStartView, TabsAndButtonsOfWindowsStillToComeStayHidden) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     step(3);
     const char* const hidden[] = {
         "HUD/HudStatus/PanelSliderMenu/Buttons/BtnPet",
